The format tables depend on rules that nothing enforces. A misspelt input family, a capital letter in an extension, a repeated extension, or a depth list that is malformed or out of order still compiles. The mistake then surfaces only as a missing extension, a refused depth or a wrong automatic depth.

We want the build to stop with a message naming the broken rule when a table row makes one of these mistakes. The same goes for an entry in the two short lists that has no matching family or output row. Lookups and depth checks must give callers the same answers as today.

The tables are edited by hand, and the comments beside them carry the rules. One says that a new output row must keep its depths in ascending order. Another says that each entry in `kInputFormats` must equal a family column value. The compiler enforces only the row count, through the assertion that `kInputExtensions` has 79 rows. That assertion notices an added or lost row, but it says nothing about what a row contains.

The depth order matters because `AutoBitDepth` takes the first listed depth that is at least as large as the loaded one. If the "webp" row read "32,24" instead of "24,32", an image loaded at 24 bits would get 32. `IsAllowedBitDepth` would still accept both values, because it only looks for a match anywhere in the list. The mistake would therefore show up as a larger output file and not as an error.

Malformed pieces are just as quiet. Today the list goes through `Split`, and each piece is parsed by `std::from_chars` into a `depth` that starts at 0. Suppose the row read "24, 32" with a blank after the comma. The second piece would be " 32", which `std::from_chars` does not accept, so `depth` would stay 0. A request for 32 would then be refused although the row appears to allow it.

The family column has a similar weakness. `AcceptedExtensions` selects rows whose family equals an entry in the short input list. A misspelt family on the "targa" row would simply drop that extension from the result. The row count would still be right, so the existing assertion would pass. I want the spelling itself to be checked.

All of this data is `constexpr`, so the natural place to check it is the compiler. A check at program start would need a failure path, and the mistake would travel as far as the first run. Unit tests could cover the same rules, but only for whoever runs them. A `static_assert` beside each table stops the build for the person typing the row and follows the precedent of the count check.

The language version shapes the implementation. The code already uses `std::span`, so it is at least C++20, where `std::from_chars` is not usable in constant expressions. `Split` returns a vector of strings and is not declared `constexpr` either. I therefore need a small parser of my own. `TakeDepth` takes the first number off a `std::string_view` and shortens the view past the comma. It returns 0 for an empty piece or for one containing a character that is not a digit.

I do not want one parser for the check and another for the lookup, because they could disagree about what a list means. `IsAllowedBitDepth` therefore walks the list with `TakeDepth` as well. This also removes the need for the temporary strings and for both `<charconv>` and the text helper header. The early return for 0 and the null check on the format stay ahead of the loop.

Take "webp" with its list "24,32". Today a request for 32 splits the list into "24" and "32", parses both and returns true. In the new loop `TakeDepth` returns 24 and leaves "32", then returns 32 and leaves an empty view, so the answer is again true. A request for 48 finds no match either way and returns false. A negative request also stays false, because no listed depth is negative.

`AreDepthsAscending` starts from a previous value of 0 and demands that every piece be greater than the one before it. That single comparison rejects a wrong order, a repeated depth and the 0 that `TakeDepth` gives for a bad piece. For "24, 32" it sees 24 and then 0, so it fails. A trailing comma needs its own test, since removing the last comma leaves an empty view and the loop would end as if the list were complete. An empty list is rejected in the same place.

Extensions are compared exactly, so I check that each one is non-empty, uses only lower-case letters and digits, and occurs once. For the last rule I reuse the lookup: `FindRow` returns the first row with a given extension, and a row that does not find itself is a duplicate that no search could reach. `FindOutputFormat` calls the same template, so the assertion and the public function share one definition of a match. It still returns null for "JPG".

For families I need a rule that catches misspellings without a second list to maintain. The table appears to follow one already: a family is named after the extension of one of its own rows, as "tga" is. `IsInputFamily` looks up the row for the name and requires that row's family to be the same name. A misspelt "tgaa" finds no row and fails. A family set to "jpeg" also fails, because the "jpeg" row belongs to "jpg". The cost is that a future family must include a row bearing its own name, which I consider reasonable.

The short lists get one check each. Every entry in `kInputFormats` must pass `IsInputFamily`, and every entry in `kOutputFormats2` must have a row in `kOutputFormats`. Without the second rule, an extension could pass `IsOutputFormat` while `FindOutputFormat` returns null for it. The function contract that an extension without a record allows only depth 0 remains, since callers may still ask about such names; the new rule covers just the extensions offered for output.

I deliberately leave the library format numbers unchecked. Two extensions could properly share one number if a second spelling for a format were ever added, so a uniqueness rule would forbid a legitimate row. The number of comparisons during compilation is not a concern either. With 79 input rows, even comparing every row with every other gives 6241 short string comparisons, which should stay well within the usual limits for constant evaluation.

The compile-time rules are their own test, since a violation prevents the test program from being built. The runtime tests should pin down what the rewritten loop could get wrong: the first and last depth of a list, a list with a single depth such as "xpm" with 24, an unlisted depth such as 48 for "webp", and a negative depth. They should also keep the case where 0 is accepted for an extension without a row. As a manual check, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -4,19 +4,72 @@
  * what the program takes: input family "tga" and output extension "png". AcceptedExtensions
  * expands the input families into every extension of those families. FindOutputFormat and
  * IsAllowedBitDepth read the full output table, while IsOutputFormat checks only the short output
- * list.
+ * list. The rules that rows and list entries have to keep are checked at compile time, beside the
+ * data they concern.
  */
 #include "core/formats.h"
 
-#include <charconv>
-
-#include "core/text.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace rondix {
 namespace {
 
+// The characters an extension may hold. Lookups compare exactly, so a capital letter or a dot in a
+// row would hide it from the lower-case text that is searched for.
+constexpr std::string_view kExtensionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The first row with exactly this extension, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view extension) {
+  for (const Row& row : rows) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
+}
+
+// Every extension has to be non-empty, use only the characters above and occur once; FindRow would
+// never reach a second row with the same extension.
+template <typename Row, std::size_t N>
+constexpr bool AreExtensionsUsable(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.extension.empty()) return false;
+    const std::size_t bad = row.extension.find_first_not_of(kExtensionCharacters);
+    if (bad != std::string_view::npos) return false;
+    if (FindRow(rows, row.extension) != &row) return false;
+  }
+  return true;
+}
+
+// Cuts the first depth, with the comma after it, off `list` and returns that depth. A piece that
+// is empty or holds anything but digits gives 0, which is never a listed depth.
+constexpr int TakeDepth(std::string_view& list) {
+  const std::size_t length = std::min(list.find(','), list.size());
+  const std::string_view piece = list.substr(0, length);
+  list.remove_prefix(std::min(length + 1, list.size()));
+  int depth = 0;
+  for (char c : piece) {
+    if (c < '0' || c > '9') return 0;
+    depth = depth * 10 + (c - '0');
+  }
+  return depth;
+}
+
+// A malformed piece counts as 0 and so fails the comparison too. The trailing comma is tested
+// apart because TakeDepth would swallow it together with the last depth.
+constexpr bool AreDepthsAscending(std::string_view list) {
+  if (list.empty() || list.back() == ',') return false;
+  int previous = 0;
+  while (!list.empty()) {
+    const int depth = TakeDepth(list);
+    if (depth <= previous) return false;
+    previous = depth;
+  }
+  return true;
+}
+
 // Depth lists run from small to large; AutoBitDepth in the encoding code returns the first listed
-// depth at least as large as the loaded one, so a new row must keep ascending order.
+// depth at least as large as the loaded one. The assertions below the table hold new rows to this.
 constexpr OutputFormat kOutputFormats[] = {
     {"bmp", 0, "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
     {"exr", 29, "ILM OpenEXR", "96"},
@@ -39,6 +92,10 @@
     {"webp", 35, "Google WebP Image Format", "24,32"},
     {"xpm", 23, "X11 Pixmap Format", "24"},
 };
+static_assert(AreExtensionsUsable(kOutputFormats),
+              "output extensions must be lower-case letters or digits and occur once");
+static_assert(std::ranges::all_of(kOutputFormats, AreDepthsAscending, &OutputFormat::bitDepths),
+              "bit depths must be positive, comma-separated without blanks, and ascending");
 
 // Several extensions share one family, given in the second column; a family's extensions come out
 // of AcceptedExtensions in this table's order, so "tga" gives "tga" then "targa".
@@ -125,13 +182,31 @@
 };
 // The build stops when a row is added or removed without this count changing with it.
 static_assert(std::size(kInputExtensions) == 79);
-
-// Input families read by AcceptedExtensions; each must equal a family column value above, or it
-// adds no extensions.
+static_assert(AreExtensionsUsable(kInputExtensions),
+              "input extensions must be lower-case letters or digits and occur once");
+
+// A family is named after the extension of one of its own rows, as "tga" is; a misspelt family
+// finds no such row.
+constexpr bool IsInputFamily(std::string_view name) {
+  const InputExtension* row = FindRow(kInputExtensions, name);
+  return row != nullptr && row->family == name;
+}
+static_assert(std::ranges::all_of(kInputExtensions, IsInputFamily, &InputExtension::family),
+              "each input family must be the extension of a row in that family");
+
+// Input families read by AcceptedExtensions; one without rows above would add no extensions, so
+// it stops the build.
 constexpr std::string_view kInputFormats[] = {"tga"};
+static_assert(std::ranges::all_of(kInputFormats, IsInputFamily),
+              "each input format must be a family of the input table");
 // Extensions IsOutputFormat accepts; this list is narrower than the output table that
-// FindOutputFormat searches.
+// FindOutputFormat searches, but each entry needs a row there.
 constexpr std::string_view kOutputFormats2[] = {"png"};
+static_assert(std::ranges::all_of(kOutputFormats2,
+                                  [](std::string_view extension) {
+                                    return FindRow(kOutputFormats, extension) != nullptr;
+                                  }),
+              "each output format must have a row in the output table");
 
 }  // namespace
 
@@ -139,10 +214,7 @@
 
 // Linear search with exact, case-sensitive comparison; "JPG" or "jpeg" find nothing and give null.
 const OutputFormat* FindOutputFormat(std::string_view extension) {
-  for (const OutputFormat& f : kOutputFormats) {
-    if (f.extension == extension) return &f;
-  }
-  return nullptr;
+  return FindRow(kOutputFormats, extension);
 }
 
 std::span<const InputExtension> InputExtensionTable() { return kInputExtensions; }
@@ -175,13 +247,11 @@
   if (bitsPerPixel == 0) return true;
   const OutputFormat* format = FindOutputFormat(extension);
   if (format == nullptr) return false;
-  for (const std::string& piece : Split(format->bitDepths, ',')) {
-    int depth = 0;
-    // A piece that does not parse leaves depth at 0, which cannot match here because zero was
-    // handled above. Example: "jpg" with 24 walks "8", "24" and returns true; with 32 it returns
-    // false.
-    std::from_chars(piece.data(), piece.data() + piece.size(), depth);
-    if (depth == bitsPerPixel) return true;
+  // The assertions on the table guarantee that every piece is a positive number. Example: "jpg"
+  // with 24 walks 8, 24 and returns true; with 32 it returns false.
+  std::string_view rest = format->bitDepths;
+  while (!rest.empty()) {
+    if (TakeDepth(rest) == bitsPerPixel) return true;
   }
   return false;
 }
